The SOAP request for a call record escapes markup in its text elements, but lets through bytes that XML 1.0 does not allow, such as a stray control character or a Latin-1 letter in a caller's name. A strict receiver refuses such a request, and the record is lost because it is not sent again.

Please rework how the request body is built so that each such byte in a text element arrives as "?". How a kind of value is treated, and when an optional element is left out, should be settled in one place instead of at each element. Element names, their order and the output for clean records must stay as they are.

The request body is put together by two free functions. `append_element` puts a value between its tags as it stands, and `append_escaped` does the same after `xml_escape`. `cdr_soap_body` calls one or the other for each element, and puts its own `if (!record.x.empty())` in front of the elements that may be missing.

The gap is in what `append_escaped` considers sufficient. `xml_escape` replaces five characters: the two quotes, the ampersand and the angle brackets. It does not look at bytes that cannot stand in an XML 1.0 document at all, which are most control characters and anything that is not well-formed UTF-8. No entity exists for these bytes, so escaping cannot help, and they go into the request unchanged.

Such bytes are quite plausible here. `From`, `To`, `RemoteParty` and the quality report probably carry text that a remote device chose, and an older device may well send a display name in Latin-1. One bad byte makes the whole document ill-formed, so a strict parser drops the complete record and not just the one element. The comment on the answer handler says that the record is not sent again, so the receiver never gets that call.

Take a `record.from` of "Caf" followed by the byte 0xE9, which is an accented e in Latin-1. Today the element is `<From>`, those four bytes unchanged, and `</From>`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the `<` of the closing tag, so the sequence is broken. With the new code the element reads `<From>Caf?</From>`, which any parser accepts, and the rest of the record survives.

A second example shows both steps together. A `record.remote` of "A", the byte 0x0B, and then "& B" gives today an `&amp;` with the raw 0x0B still in front of it. Afterwards it gives `A?&amp; B`. The replacement character needs no escaping itself, so the two steps do not disturb each other.

The XML module already has the right tool. `xml_valid_chars` replaces each byte that is not allowed by "?", and its description says that text from outside goes through it before it is escaped into a document. I follow that order. Tab, CR and LF are allowed characters and stay, which matters for the quality report because it probably spans several lines.

The smallest fix would be to add that call inside `append_escaped` and stop there. That repairs the output but keeps the awkward part: whoever adds an element has to pick the right one of two similar functions, and has to remember the emptiness test. Nothing in the name `append_element` warns that it is safe only for values made of digits and punctuation. I prefer to let the kind of value decide, so I move the building into a small class, `cdr_body_writer`, with one member for each kind.

`text` is the member for free text and does the replacement and the escaping. `number`, `zoneless_time`, `duration` and `optional_rounded_seconds` take the numeric value, or the milliseconds text, and format it themselves, so a caller cannot pass them a ready-made free text by mistake. The raw `append` becomes private. `number` needs an `int` and an `unsigned` form because `trunk_id` is signed and `talk_seconds` is not. Both use `str(value, 0)`, as the present calls do, so trunk id 0 still prints as 0.

`LocalTime` needs a moment of care. Today it goes through the escaping function while `TimeStart` does not, although both print the same second. The difference is the zone, which comes from the domain's configuration and may end up in the printed text. I keep that distinction: `local_time` hands its result to `text`, and `zoneless_time` appends directly with an empty zone name.

The optional elements hide a trap. For `Cost`, `CMC`, `IPAdr`, `RecordLocation` and `Quality`, the test and the printed value are the same field, so a single `optional_text` covers them. For `AccountNumber` and `Extension`, the test is on the account id while the printed value is the address looked up from it. If `record.iu` is "17" and that account has no address, the request today contains an empty `AccountNumber` element. Passing the address to `optional_text` would make that element disappear, and a receiver could notice. That is why `optional_account` tests the id text and then writes whatever the lookup gives.

The same member makes `account_address_of` unnecessary. That helper guards against an empty id, yet both of its call sites already test for that before calling it. One check in `optional_account` replaces the three, and an empty id still causes no lookup. `RingDuration` is similar: its test is on `record.dr`, and `optional_rounded_seconds` keeps the test on the milliseconds text. A ring time of "0" therefore still produces an element, and "1499" still rounds to 1.

I leave the test on `record.connect` in `cdr_soap_body` itself. It governs three elements together, and two of them print `talk_seconds`, not the connect time. A call that was never answered has to lack all three, and that is a statement about the call and not about the formatting of one value. The choice between a trunk's name and an empty text stays there for the same reason.

The replacement applies to each element written through `text`, including `TrunkName` and `Domain`, which come from our own tables. Valid UTF-8 passes through unchanged, so a correctly stored name is not affected. I see no benefit in marking some texts as trusted, because a badly imported trunk name would break the document just as well. The record is only read, so the replacement affects the request body and nothing stored in the record.

`cdr_soap_body` keeps its signature and still returns the element without an envelope. I know that the delivery tests compute the envelope length from it and that another test inspects its text, and for clean input both should get the same bytes as before. New tests should pin down a broken UTF-8 byte and a control character each becoming one "?", a valid two-byte letter passing unchanged, CR LF surviving in `Quality`, and an account without an address still yielding an empty `AccountNumber`. A record with every optional field empty should confirm that those elements are still missing and that the order has not moved.

@@ -36,23 +36,64 @@
 // A "cdr" entry without a usable port sends here.
 const int default_cdr_port = 12000;
 
-// The value goes in unescaped, so this is used directly for numbers, times and durations. Free
-// text has to go through append_escaped, or a "<" in it would break the XML.
-void append_element(str& body, const char* name, const str& value)
-{
-    body += str::format("<%s>%s</%s>", name, value, name);
-}
-
-void append_escaped(str& body, const char* name, const str& value)
-{
-    append_element(body, name, xml_escape(value));
-}
-
-// An empty text gives an empty address without looking up an account.
-str account_address_of(const str& account_text)
-{
-    return account_text.empty() ? str() : get_account_address(account_text.to_int());
-}
+// Writes the elements of the request body in the order of the calls. Each kind of value has its
+// own member, which does what the value needs before it may stand in the document. The optional
+// members leave the element out when the text they are given is empty.
+class cdr_body_writer {
+public:
+    explicit cdr_body_writer(const char* root_name) : root(root_name), body(str::format("<%s>", root_name)) {}
+
+    // Free text. A byte that XML does not allow becomes "?" before the escaping: no entity can
+    // stand for it, and a single one would make a strict receiver refuse the whole request.
+    void text(const char* name, const str& value) { append(name, xml_escape(xml_valid_chars(value))); }
+    void optional_text(const char* name, const str& value)
+    {
+        if (!value.empty())
+            text(name, value);
+    }
+
+    // The address of the account with this id. Only an empty id leaves the element out: an account
+    // without an address gets an empty element.
+    void optional_account(const char* name, const str& account_text)
+    {
+        if (!account_text.empty())
+            text(name, get_account_address(account_text.to_int()));
+    }
+
+    // Numbers, durations and times without a zone are formatted here and go in unescaped.
+    void number(const char* name, int value) { append(name, str(value, 0)); }
+    void number(const char* name, unsigned value) { append(name, str(value, 0)); }
+    void duration(const char* name, unsigned seconds) { append(name, cdr_duration_text(seconds)); }
+    void zoneless_time(const char* name, unsigned seconds) { append(name, cdr_time_text(seconds, str())); }
+    void optional_rounded_seconds(const char* name, const str& milliseconds)
+    {
+        if (!milliseconds.empty())
+            append(name, cdr_rounded_seconds(milliseconds));
+    }
+
+    // The zone comes from the configuration, so the result is treated as free text.
+    void local_time(const char* name, unsigned seconds, const str& zone)
+    {
+        text(name, cdr_time_text(seconds, zone));
+    }
+
+    // Closes the root element and gives the whole body; called once, after the last element.
+    str finish()
+    {
+        body += str::format("</%s>", root);
+        return body;
+    }
+
+private:
+    // The value goes in as it is.
+    void append(const char* name, const str& value)
+    {
+        body += str::format("<%s>%s</%s>", name, value, name);
+    }
+
+    const char* root;
+    str body;
+};
 
 // The SOAP servers send no answer this needs: the record is not sent again.
 void ignore_soap_answer(const str&, const str&, const str&, int, const str&, const str&)
@@ -127,55 +168,47 @@
 
 // Elements are appended in a fixed order. Optional ones such as Cost or Extension are left out
 // when the record has no value, while others such as RemoteParty are written even when empty.
+// A byte of a text that XML does not allow arrives as "?"; the record itself is not changed.
 str cdr_soap_body(const cdr_record& record)
 {
     unsigned start_seconds = cdr_seconds(record.start);
-    str body = "<sns:CDR>";
-    append_escaped(body, "PrimaryCallID", record.primary_call_id);
-    append_escaped(body, "CallID", record.call_id);
-    append_escaped(body, "From", record.from);
-    append_escaped(body, "To", record.to);
-    append_escaped(body, "Direction", record.direction_letter);
-    append_escaped(body, "Type", record.type);
-    if (!record.iu.empty())
-        append_escaped(body, "AccountNumber", account_address_of(record.iu));
-    append_escaped(body, "RemoteParty", record.remote);
-    append_escaped(body, "LocalParty", record.local_party);
+    cdr_body_writer writer("sns:CDR");
+    writer.text("PrimaryCallID", record.primary_call_id);
+    writer.text("CallID", record.call_id);
+    writer.text("From", record.from);
+    writer.text("To", record.to);
+    writer.text("Direction", record.direction_letter);
+    writer.text("Type", record.type);
+    writer.optional_account("AccountNumber", record.iu);
+    writer.text("RemoteParty", record.remote);
+    writer.text("LocalParty", record.local_party);
     // Trunk id 0 stands for no trunk: the table is not asked, TrunkName stays empty and TrunkID is
     // 0.
-    append_escaped(body, "TrunkName", record.trunk_id != 0 ? trunks.get(record.trunk_id, column::name) : str());
-    append_element(body, "TrunkID", str(record.trunk_id, 0));
-    if (!record.cost.empty())
-        append_escaped(body, "Cost", record.cost);
-    if (!record.cmc.empty())
-        append_escaped(body, "CMC", record.cmc);
-    append_escaped(body, "Domain", get_domain_name(record.domain_id));
+    writer.text("TrunkName", record.trunk_id != 0 ? trunks.get(record.trunk_id, column::name) : str());
+    writer.number("TrunkID", record.trunk_id);
+    writer.optional_text("Cost", record.cost);
+    writer.optional_text("CMC", record.cmc);
+    writer.text("Domain", get_domain_name(record.domain_id));
     // LocalTime and TimeStart are the same second, once in the time zone of the record's domain
     // and once with an empty zone name.
-    append_escaped(body, "LocalTime", cdr_time_text(start_seconds, get_domain_timezone(record.domain_id)));
-    append_element(body, "TimeStart", cdr_time_text(start_seconds, str()));
-    if (!record.dr.empty())
-        append_element(body, "RingDuration", cdr_rounded_seconds(record.dr));
-    if (!record.ext.empty())
-        append_escaped(body, "Extension", account_address_of(record.ext));
+    writer.local_time("LocalTime", start_seconds, get_domain_timezone(record.domain_id));
+    writer.zoneless_time("TimeStart", start_seconds);
+    writer.optional_rounded_seconds("RingDuration", record.dr);
+    writer.optional_account("Extension", record.ext);
     // A call that was never connected has none of these three elements, so the receiver can tell
     // it from a connected call with a duration of 0.
     if (!record.connect.empty()) {
-        append_element(body, "TimeConnected", cdr_time_text(cdr_seconds(record.connect), str()));
-        append_element(body, "DurationHHMMSS", cdr_duration_text(record.talk_seconds));
-        append_element(body, "Duration", str(record.talk_seconds, 0));
-    }
-    append_element(body, "TimeEnd", cdr_time_text(cdr_seconds(record.end), str()));
+        writer.zoneless_time("TimeConnected", cdr_seconds(record.connect));
+        writer.duration("DurationHHMMSS", record.talk_seconds);
+        writer.number("Duration", record.talk_seconds);
+    }
+    writer.zoneless_time("TimeEnd", cdr_seconds(record.end));
     // The source and the quality report are texts from the network: escaped
     // like the rest, so a report cannot close its element early.
-    if (!record.source.empty())
-        append_escaped(body, "IPAdr", record.source);
-    if (!record.rec.empty())
-        append_escaped(body, "RecordLocation", record.rec);
-    if (!record.stat.empty())
-        append_escaped(body, "Quality", record.stat);
-    body += "</sns:CDR>";
-    return body;
+    writer.optional_text("IPAdr", record.source);
+    writer.optional_text("RecordLocation", record.rec);
+    writer.optional_text("Quality", record.stat);
+    return writer.finish();
 }
 
 // Takes the outcome of the line sent by send_line. A status from 200 to 299 counts as delivered;
